When Broadcast::SumOf is given y, it first writes x * y for the whole blob into a scratch buffer and only then sums it. The buffer is therefore as large as the blob: 16 MiB for a 64x64x32x32 blob, written from end to end before the first value is read back. Please make the products take a small, fixed amount of scratch however large the batch is, exceeding it only when a single run of inner values is larger by itself. The sums must stay the same up to rounding, and the case without y should keep working as it does.

SumOf has two modes. Without y it sums x directly. With y it asks Scratch for data_md_.get_size() bytes in the kSrc slot, runs product_ once over the whole blob, and then points summed at the result. The Bias layer passes NULL for y, while the Scale layer passes its bottom data, so the second mode is the one behind the gradient of a Scale's factor.

The cost of that mode is the temporary. For a 64x64x32x32 blob, with outer 64, dim 64 and inner 1024, the product has 4194304 floats, which is 16 MiB. Scratch buffers belong to the thread and keep the largest size that any layer asked for in a slot, so one big Scale can determine what kSrc holds for the whole net. The access pattern is also poor: all 16 MiB are written before the first caffe_cpu_gemv reads any of them, so the early products have probably left the cache by then.

Nothing in the arithmetic needs the whole product at once. The first caffe_cpu_gemv treats the data as outer_ * dim_ rows of inner_ values and reduces each row to one entry of partial. Each entry depends on its own row alone, so I can multiply some rows, reduce them into their place in partial, and reuse the same buffer for the next rows. The second caffe_cpu_gemv, over outer, still sees a complete partial and does not have to change.

I cut along outer * dim rather than along outer. Cutting by outer would follow the shape of data_md_, but it would do nothing when outer is 1, where the whole blob is a single slice. The product is element by element and has no broadcast in it, so the dim axis means nothing to it, and a plain two-dimensional descriptor of rows by inner describes it just as well. One descriptor form then serves every shape, including inner equal to 1, and this primitive carries no post-op that could care about an axis of 1.

The limit is 256 * 1024 values, or 1 MiB of floats. That is a judgement and not a measurement: it should be small enough to stay in the caches of common server cores, and large enough that the cost of starting a primitive and a matrix-vector product is spread over many values. PartRows divides the limit by inner to get the most rows that fit, with a minimum of one. If a single row is longer than the limit, the buffer holds that one row, because splitting inside a row would need another level of accumulation.

The awkward point is the remainder. A primitive is made for a fixed shape, and Broadcast holds only one product_. A shorter last part would need a second primitive, either stored in a new member or built inside SumOf. Instead I keep every part the same size and let the last one end at the last row, so it may start a little earlier than the previous part ended. The rows in the overlap are computed twice and written to the same entries of partial. Since beta is 0, they are overwritten and not added twice.

To keep that overlap small, PartRows does not simply return the maximum. It works out how many parts the maximum implies and then spreads the rows evenly over them, rounding up. The result never exceeds the maximum, and the repeated rows are fewer than the number of parts. It also returns early when all rows fit, which covers small blobs with a single part and keeps an empty blob away from a division by zero.

For the 64x64x32x32 blob there are 4096 rows of 1024 values. The present code asks for 16 MiB in kSrc and makes one pass. With the limit, at most 256 rows fit, which gives 16 parts of 256 rows, and the loop reuses 1 MiB for all of them. The parts start at rows 0, 256 and so on up to 3840, with no overlap, and partial receives the same 4096 entries that it receives now.

An uneven case is outer 11, dim 3 and inner 50176, which is 33 rows. Today the product takes 6623232 bytes. With the limit, 5 rows fit, which implies 7 parts of 5 rows each and a buffer of 1003520 bytes. The first six parts start at rows 0, 5, 10, 15, 20 and 25. The seventh would start at row 30 and run past the end, so it starts at row 28 instead, and rows 28 and 29 are computed a second time.

Without y there is no temporary to bound, so the part is simply all the rows, and the loop body runs once with summed equal to x. That is the same matrix-vector product as today. With y the values may differ in the last bits if the BLAS library groups rows differently for a smaller matrix, but the operations for each row are mathematically the same.

One assumption deserves a check. Because the buffer is now reused from its start for every part, x and y must not themselves lie in the kSrc slot; a full-size product could get away with overwriting its own operand in place, and a partial one cannot. The rule for the slots is that every argument has one of its own, so the Scale layer probably keeps its bottom elsewhere, but I want to confirm that for the in-place case.

A test should compare a Scale layer's factor gradient with that of Caffe's own layer on blobs above 262144 values: one shape that divides evenly, one that forces an overlapping last part, and one with outer equal to 1, where partial is sums itself. The uneven shape matters most, since an error in the last starting row would show up there as a missing or doubled contribution. A small blob that fits in one part should be kept beside them.

@@ -7,6 +7,30 @@
 
 namespace caffe {
 namespace onednn {
+
+namespace {
+
+// The most values of x * y that SumOf holds at a time (1 MiB of floats), unless
+// a single row has more.
+const int kProductValues = 256 * 1024;
+
+// How many of `rows` rows of `inner` values SumOf multiplies at a time: all of
+// them where they fit in kProductValues, else an even share, rounded up.
+int PartRows(int rows, int inner) {
+  const int most = std::max(1, kProductValues / std::max(1, inner));
+  if (rows <= most) {
+    return rows;
+  }
+  const int parts = (rows - 1) / most + 1;
+  return (rows - 1) / parts + 1;
+}
+
+// One such part, as the product primitive sees x, y and their product.
+Desc ProductDesc(int rows, int inner) {
+  return Plain(Dims{PartRows(rows, inner), inner}, Tag::ab);
+}
+
+}  // namespace
 
 void Broadcast::Make(int outer, int dim, int inner, bool mul, bool bias) {
   if (outer == outer_ && dim == dim_ && inner == inner_ && mul == multiplies_ &&
@@ -39,8 +63,10 @@
                          Attr(), engine)
                    : fwd_pd_;
     mul_ = dnnl::binary(mul_pd_);
+    const Desc product_md = ProductDesc(outer * dim, inner);
     product_pd_ = dnnl::binary::primitive_desc(
-        dnnl::binary::desc(op, data_md_, data_md_, data_md_), Attr(), engine);
+        dnnl::binary::desc(op, product_md, product_md, product_md), Attr(),
+        engine);
     product_ = dnnl::binary(product_pd_);
   }
   outer_ = outer;
@@ -81,18 +107,13 @@
 }
 
 void Broadcast::SumOf(const float* x, const float* y, float* sums) const {
-  const float* summed = x;
-  if (y) {
-    float* product = static_cast<float*>(Scratch(kSrc, data_md_.get_size()));
-    std::unordered_map<int, dnnl::memory> args;
-    args[DNNL_ARG_SRC_0] = Memory(data_md_, x);
-    args[DNNL_ARG_SRC_1] = Memory(data_md_, y);
-    args[DNNL_ARG_DST] = Memory(data_md_, product);
-    Execute(product_, product_pd_.scratchpad_desc(), args);
-    summed = product;
-  }
-  // The sums as Caffe's layers take them, two matrix-vector products with a
-  // vector of ones (over inner, then over outer): oneDNN 2.6 runs its
+  // The blob as rows of inner_ values. With y, a part of the rows is multiplied
+  // and summed at a time, so that the products need little scratch memory and
+  // are summed while they are still in the cache.
+  const int rows = outer_ * dim_;
+  const int part = y ? PartRows(rows, inner_) : rows;
+  // The sums as Caffe's layers take them, matrix-vector products with a vector
+  // of ones (over inner, part by part, then over outer): oneDNN 2.6 runs its
   // reduction primitive on these shapes with its reference code (a Scale
   // layer's backward pass of 64x64x32x32 took 97 ms on it, Caffe's 3.7 ms).
   const int ones = std::max(outer_, inner_);
@@ -101,9 +122,29 @@
   float* partial =
       outer_ == 1
           ? sums
-          : static_cast<float*>(Scratch(kDst, sizeof(float) * outer_ * dim_));
-  caffe_cpu_gemv<float>(
-      CblasNoTrans, outer_ * dim_, inner_, 1.f, summed, one, 0.f, partial);
+          : static_cast<float*>(Scratch(kDst, sizeof(float) * rows));
+  Desc product_md;
+  float* product = NULL;
+  if (y) {
+    product_md = ProductDesc(rows, inner_);
+    product = static_cast<float*>(Scratch(kSrc, product_md.get_size()));
+  }
+  for (int done = 0; done < rows; done += part) {
+    // The primitive takes whole parts only: the last one ends at the last row,
+    // and may compute some rows of the part before it again.
+    const int row = std::min(done, rows - part);
+    const float* summed = x + row * inner_;
+    if (y) {
+      std::unordered_map<int, dnnl::memory> args;
+      args[DNNL_ARG_SRC_0] = Memory(product_md, summed);
+      args[DNNL_ARG_SRC_1] = Memory(product_md, y + row * inner_);
+      args[DNNL_ARG_DST] = Memory(product_md, product);
+      Execute(product_, product_pd_.scratchpad_desc(), args);
+      summed = product;
+    }
+    caffe_cpu_gemv<float>(
+        CblasNoTrans, part, inner_, 1.f, summed, one, 0.f, partial + row);
+  }
   if (outer_ > 1) {
     caffe_cpu_gemv<float>(
         CblasTrans, outer_, dim_, 1.f, partial, one, 0.f, sums);
